The high-score window test only fills rows with the new entry itself or with cleared entries. Add cases where other rows differ from it in just one field, the score, name, date or time, so that lighting a similar older result is caught.

Each case in this test builds a table of ten cleared entries and then copies `entry` into the rows in `rowsHolding`. Every row is therefore either identical to the new entry or a cleared one, which shares no field with it. The cases "once", "twice" and "absent" pin down which of several equal rows wins, but they say nothing about how closely a row must match. That matters because one player can easily have several results in the table with the same name, and sometimes with the same score.

Take a window that compared only score and name. In "once" it would find row 3 and nothing else, and in "absent" it would find no row and give 0, so both cases would accept it. With near misses in rows 4 to 7 below the entry, the rows that differ only in date and time are 5 and 6. Such a window would then pick row 6 where 3 is expected. With the near misses alone in rows 1 to 4, it would pick row 3 where 0 is expected.

I give the case struct an optional starting row that defaults to 0, so the three existing cases keep their tables and their expected rows. A separate test would have to repeat the setup with the second game and the file, and a full table written out per case would hide the single field that differs. Four fixed entries, each with one changed field, cover the four members of `HighScoreEntry`. The near misses belong below the real entry because the last match wins: above it, a false match would be hidden by the true one.

`HighScoreEntry` has a defaulted `operator==` over all four strings, and the window header says that the row is highlighted while the entry is in the table. The window probably uses that comparison, so the new cases should hold with the program as it stands. The lower score is " 299" and sits in the last of the four rows, so the scores from the entry downwards stay in descending order.

@@ -911,10 +911,22 @@
         const char* label;
         std::vector<int> rowsHolding;
         int row;
+        int nearMissesFrom = 0;  // the first of the four rows of near misses, 0 for none
+    };
+    // Each differs from the entry in one field: the name, the date, the time and the score.
+    const highscores::HighScoreEntry nearMisses[] = {
+        {" 300", "Kay", "02/02/26", "12:00:00"},
+        {" 300", "Ann", "03/02/26", "12:00:00"},
+        {" 300", "Ann", "02/02/26", "12:00:01"},
+        {" 299", "Ann", "02/02/26", "12:00:00"},
     };
     // In "twice" rows 2 and 3 both match and 3 must win. In "absent" no row matches and the result
-    // is 0.
-    const Case cases[] = {{"once", {3}, 3}, {"twice", {2, 3}, 3}, {"absent", {}, 0}};
+    // is 0. Near misses stand below the entry, where a false match would win over the true one.
+    const Case cases[] = {{"once", {3}, 3},
+                          {"twice", {2, 3}, 3},
+                          {"absent", {}, 0},
+                          {"aboveNearMisses", {3}, 3, 4},
+                          {"onlyNearMisses", {}, 0, 1}};
     // A game of its own over the same folder: the window's game is only to be looked at.
     testsupport::NullPorts ports;
     game::Game reader(ports, random, folder->settings(), folder->highScores);
@@ -925,6 +937,10 @@
         highscores::HighScoreTable table;
         for (int i = 1; i <= 10; ++i) table[i] = highscores::ClearedEntry();
         for (int i : c.rowsHolding) table[i] = entry;
+        if (c.nearMissesFrom != 0) {
+            std::copy(std::begin(nearMisses), std::end(nearMisses),
+                      table.begin() + c.nearMissesFrom);
+        }
         folder->dir.Write("hi1.dat", highscores::FormatHighScoreFile(table));
         ui::HighScoreWindow scores(reader, window.get());
         // The entry has to be set before the paint handler runs, because the highlight is worked
